A watch can ask for socket_event::kOutOfBand, but its handler is never told when urgent data arrives. The pending byte still ends every wait of the loop at once, even for watches that did not ask for it, so the loop spins. On a descriptor that is not a socket, the same condition is even reported as a close.

Please deliver kOutOfBand to watches that ask for it, once per watch() call, together with any read or close found in the same round. Urgent data should no longer wake the loop for other watches, or pass for a close.

The interface defines socket_event::kOutOfBand with the value 4, and pollSockets accepts it when it builds the poll request. Nothing after the poll ever sets that code in events, though. A caller can ask for urgent data, the kernel can report it, and the handler still does not hear of it.

The request has a second problem. Any watch for kRead, kAccept, kClose or kOutOfBand gets POLLIN | POLLPRI. So a watch that only wants ordinary data is also woken by urgent data, which it has no code for. POLLPRI is a level condition: it stays set until the urgent byte is taken or ordinary reading moves past it, so poll() returns immediately each time it is called.

Take a connected TCP socket watched for kRead | kOutOfBand | kClose, which is 37, and a peer that sends a single urgent byte. Today revents holds POLLPRI. The socket branch peeks with recv, which skips the urgent byte when SO_OOBINLINE is off and returns -1 with EAGAIN. Neither the read nor the close test matches, events stays 0, and the loop moves on without calling the handler. The next poll finds the same state.

Descriptors that are not sockets fare worse. Their branch is entered for POLLPRI as well, and it picks kRead if POLLIN is set and kClose otherwise. With a watch for kRead | kClose and revents of POLLPRI alone, the handler receives 32, which means closed, although the descriptor is still there. A priority condition on a serial port is probably rare, but a false close is a bad way to learn of one.

The request comes first. POLLPRI should be asked for only when the watch contains kOutOfBand, and kOutOfBand should no longer bring POLLIN with it. For a watch of kRead | kClose, which is 33, the mask becomes POLLIN alone, so a lone urgent byte lets poll() sleep. No ordinary delivery is lost by this, because readable data and an orderly hang-up show as POLLIN, and poll() reports POLLHUP and POLLERR without being asked.

Next is how often to report the code. Reporting it on every round while the byte is pending would match kRead, but it is risky for a caller that already passes kOutOfBand and ignores it. The discovery test rig loops with while (loop.processEvents(0)), and a handler called again on every round for the same untaken byte would keep such a loop going forever. Some callers may pass the code out of habit, so I do not want to depend on all of them reading with MSG_OOB.

The file already has a pattern for lasting conditions: kConnect and kWrite are cleared from w.events when they are reported, and watch() arms kWrite again after a blocked send. I treat kOutOfBand the same way. The handler takes the byte with recv and MSG_OOB, then calls watch() to hear of the next one. If another urgent byte arrives before that call, POLLPRI is already set at the next poll, so the late re-arm still reports it.

With three codes following one rule, I prefer a small table of condition and code over a third copy of the same if block. takeOneShots walks that table, collects the codes that are both signalled and armed, and clears them in the watch. Because it checks the watch as it stands at that moment, a handler that changed another watch earlier in the same round is still respected. Clearing happens before the handler is called, so a watch() made inside the handler is not undone afterwards.

The input side then splits naturally into one function for sockets and one for other descriptors, and neither considers POLLPRI any more. The socket version keeps the peek, the accept test and the order of data before close. The other version returns kRead for POLLIN, kClose for POLLHUP or POLLERR, and 0 for anything else. That last case is what removes the false close, even when the watch does ask for urgent data.

Under the new code, the watch for 37 with one urgent byte gives events equal to 4, and the watch keeps 33. The next round asks only for POLLIN and can wait. If ordinary data is readable at the same time, takeOneShots contributes 4 and the peek contributes kRead, so the handler is called once with 5.

A hang-up behind an urgent byte needs a decision. The present comment promises that data which arrived before a hang-up is delivered before the close, so I could hold kClose back until the urgent byte is gone. A caller that ignores kOutOfBand would then never be told of the close, which it does learn of today. I therefore pass both codes in the same call, 4 | 32, and the handler can take the byte first.

Existing callers that pass kOutOfBand will notice one thing: their handler can now be called with that bit set, alone or combined. Combined codes are already possible, for instance a write together with a read, so handlers probably test bits rather than compare whole values. That still has to be checked wherever kOutOfBand is passed. Callers that leave the code out get no new value.

The comments need care too, since the one-shot rule is part of the contract. I describe it above watch(), where a caller looks for it, and mention urgent data in the overview at the top. The socket helper relies on errno, so I include <cerrno> directly and do not count on another header bringing it in.

A test should use a loopback TCP pair, because urgent data is a TCP matter. It should pin that one urgent byte gives exactly one call with kOutOfBand, that a second byte is reported after recv with MSG_OOB and a new watch(), and that ordinary data sent along also sets kRead. A further case should watch only kRead | kClose, send one urgent byte, and check that processEvents with a short wait returns false and really uses up that wait.

@@ -4,7 +4,8 @@
  * it under a mutex and writes to an eventfd so that a waiting poll() returns. Timers and watches
  * are used without a lock and belong to the loop's thread. In real time the loop fires due timers
  * itself; in virtual time they fire only through advance(), which also moves the clock that
- * handlers see.
+ * handlers see. Urgent data on a socket is a descriptor event of its own, kept apart from ordinary
+ * data and reported only to a watch that asks for it.
  */
 #include "LoopScheduler.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -25,6 +27,68 @@
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The conditions poll() has to look for on behalf of a watch for the codes in wanted.
+short pollMaskFor(int wanted) {
+    short mask = 0;
+    if (wanted & (socket_event::kRead | socket_event::kAccept | socket_event::kClose))
+        mask |= POLLIN;
+    // Asked for separately, because an urgent byte keeps POLLPRI set until it is taken or read
+    // past. A watch with no use for it would end each wait immediately.
+    if (wanted & socket_event::kOutOfBand) mask |= POLLPRI;
+    if (wanted & (socket_event::kWrite | socket_event::kConnect)) mask |= POLLOUT;
+    return mask;
+}
+
+// A code that is reported once, with the poll() condition that brings it about.
+struct OneShot {
+    short condition;
+    int code;
+};
+
+// These conditions last: a socket with room in its send buffer is writable all the time, and an
+// urgent byte stays pending until somebody takes it. Leaving the code set after its report would
+// end each wait immediately.
+constexpr OneShot kOneShots[] = {
+    {POLLOUT, socket_event::kConnect},    // a connect is reported once
+    {POLLOUT, socket_event::kWrite},      // re-armed by watch() after a blocked send
+    {POLLPRI, socket_event::kOutOfBand},  // re-armed by watch() after the urgent byte is taken
+};
+
+// Returns the one-shot codes that are both signalled in revents and set in armed, and clears them
+// in armed.
+int takeOneShots(short revents, int& armed) {
+    int events = 0;
+    for (const OneShot& shot : kOneShots) {
+        if (!(revents & shot.condition) || !(armed & shot.code)) continue;
+        events |= shot.code;
+        armed &= ~shot.code;
+    }
+    return events;
+}
+
+// Tells data, a waiting connection and a close apart on a socket. Urgent data is left to
+// takeOneShots().
+int socketInput(int fd, short revents, int wanted) {
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return 0;
+    char probe;
+    // Looks at one byte without taking it, because poll reports data and a closed connection
+    // alike as readable. More than 0 means data, 0 means the peer has closed. Data is tested
+    // first, so what arrived before a hang-up is delivered before the close.
+    const ssize_t peek = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (wanted & socket_event::kAccept) return socket_event::kAccept;
+    if (peek > 0 || (peek < 0 && errno == ENOTSOCK && (revents & POLLIN)))
+        return wanted & socket_event::kRead;
+    if (peek == 0 || (revents & (POLLHUP | POLLERR))) return wanted & socket_event::kClose;
+    return 0;
+}
+
+// Not a socket (a serial port): readable, or gone. A priority condition alone is neither.
+int deviceInput(short revents, int wanted) {
+    if (revents & POLLIN) return wanted & socket_event::kRead;
+    if (revents & (POLLHUP | POLLERR)) return wanted & socket_event::kClose;
+    return 0;
 }
 
 // Goes through time_t so that day, month and summer time changes come out right. From
@@ -103,6 +167,9 @@
     return it != m_timers.end() && it->second.running;
 }
 
+// Replaces an earlier watch on fd. kConnect, kWrite and kOutOfBand are each reported once per
+// call; the other codes are reported as long as their cause lasts. A handler that wants to hear of
+// further urgent data takes the pending byte with recv(MSG_OOB) and then calls watch() again.
 void LoopScheduler::watch(int fd, int events, SocketHandler handler) {
     struct stat st {};
     // Remembered because pollSockets() uses getsockopt and recv on sockets only. A descriptor that
@@ -192,6 +259,9 @@
     return static_cast<int>(best);
 }
 
+// Waits up to waitMs for the descriptors and calls the handler of each watch with the codes found,
+// all in one call. Urgent data can so come together with a read or a close. Returns whether a
+// handler ran.
 bool LoopScheduler::pollSockets(int waitMs) {
     // Kept between rounds: a round per answer of the device allocates nothing.
     std::vector<pollfd>& fds = m_pollFds;
@@ -199,12 +269,7 @@
     // The wake descriptor takes index 0, so the loop over the watches below starts at 1.
     fds.push_back(pollfd{m_wakeFd, POLLIN, 0});
     for (const auto& [fd, w] : m_watches) {
-        short ev = 0;
-        if (w.events & (socket_event::kRead | socket_event::kAccept | socket_event::kClose |
-                        socket_event::kOutOfBand))
-            ev |= POLLIN | POLLPRI;
-        if (w.events & (socket_event::kWrite | socket_event::kConnect)) ev |= POLLOUT;
-        fds.push_back(pollfd{fd, ev, 0});
+        fds.push_back(pollfd{fd, pollMaskFor(w.events), 0});
     }
     const int n = ::poll(fds.data(), fds.size(), waitMs);
     // Covers both a wait that ran out and a failed or interrupted poll; the caller simply goes
@@ -227,36 +292,11 @@
         // Fetches the pending error, such as a refused connection, for the handler; reading it
         // also clears it in the socket.
         if (w.socket) ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        int events = 0;
-        if ((p.revents & POLLOUT) && (w.events & socket_event::kConnect)) {
-            events |= socket_event::kConnect;
-            w.events &= ~socket_event::kConnect;  // a connect is reported once
-        }
-        // A socket with room in its send buffer is writable all the time, so leaving the bit set
-        // would end each wait immediately.
-        if ((p.revents & POLLOUT) && (w.events & socket_event::kWrite)) {
-            events |= socket_event::kWrite;
-            w.events &= ~socket_event::kWrite;  // re-armed by watch() after a blocked send
-        }
-        if (!w.socket && (p.revents & (POLLIN | POLLPRI | POLLHUP | POLLERR))) {
-            // Not a socket (a serial port): readable, or gone.
-            events |=
-                w.events & ((p.revents & POLLIN) ? socket_event::kRead : socket_event::kClose);
-        } else if (p.revents & (POLLIN | POLLPRI | POLLHUP | POLLERR)) {
-            char probe;
-            // Looks at one byte without taking it, because poll reports data and a closed
-            // connection alike as readable. More than 0 means data, 0 means the peer has closed.
-            // Data is tested first, so what arrived before a hang-up is delivered before the
-            // close.
-            const ssize_t peek = ::recv(p.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-            const bool listening = w.events & socket_event::kAccept;
-            if (listening)
-                events |= socket_event::kAccept;
-            else if (peek > 0 || (peek < 0 && errno == ENOTSOCK && (p.revents & POLLIN)))
-                events |= w.events & socket_event::kRead;
-            else if (peek == 0 || (p.revents & (POLLHUP | POLLERR)))
-                events |= w.events & socket_event::kClose;
-        }
+        // Cleared in the watch before the handler runs, so a watch() made by the handler to re-arm
+        // a code is not undone.
+        int events = takeOneShots(p.revents, w.events);
+        events |= w.socket ? socketInput(p.fd, p.revents, w.events)
+                           : deviceInput(p.revents, w.events);
         // Happens when the watch did not ask for what was found.
         if (!events) continue;
         SocketHandler handler = w.handler;  // the handler may unwatch itself
